The batch denoiser cannot leave a job's window, bloc or filter to the presets. Today NULL for one of these arguments is refused, and an NA element is passed on as if it were a real value. A caller who wants to tune the filter alone must therefore look up the other two settings first. Let NA in window, bloc or filter mean that the preset for the noise level decides that setting for that job, and let NULL mean the same for the whole batch. Settings that are given, the length check and its message should stay as they are.

The routine takes window, bloc and filter as vectors with one element per job and copies element j straight into that job's FrameRequest. The three fields of FrameRequest that receive them are std::optional, and prepare_request is handed preset_parameters so that unset fields can be filled. In this loop no field is ever unset, because a plain int or float always engages the optional. The preset lookup is therefore passed along without any way for the caller to ask for it.

R already has a natural way to say that a value is absent, but the present lines do not recognise it. Take two jobs with window c(2L, NA). The first request gets window 2, which is right. The second gets -2147483648, because NA_INTEGER is the most negative int, and that number counts as an explicit patch size. The engine probably treats a negative window as nothing to do, so the second job would come back undenoised without an error. An NA filter becomes a float NaN in the same way. NULL for the whole argument fails earlier, when Rcpp is asked to build an integer or numeric vector from it.

With the change, the same c(2L, NA) gives the first request an optional holding 2 and the second an empty one, so prepare_request chooses the second job's window from the presets for sigma and white. If bloc is NULL in that same call, it becomes a vector of two NAs and both jobs get the preset bloc. The filters that the caller passes are still used as given. This is the case that a filter search needs: one setting varies and the others follow the noise level.

I turn NULL into a vector of NAs instead of carrying a separate flag for each argument. The length comparison then needs no special case, because the generated vector has exactly count elements, and the loop has a single notion of unset. For this, count has to be known before the settings are read, so source is built first and count is taken from it. The conversions still run in the order input, window, bloc, filter, and the length check still follows all of them, so a call with several wrong arguments fails on the same one as before.

I could instead resolve the presets in this function by calling preset_parameters directly. That would repeat work that prepare_request exists to do, and it would need the number of processed planes, which is only known once the planes of each input have been chosen. Two inputs of the same shape can differ there, since an RGB array with three identical planes is processed as one grey plane. Leaving the optional empty lets each job get the preset that fits its own input.

The filter needs some care. R's NA for doubles is a NaN with a particular payload, and a cast to float loses that payload, so the test has to come before the cast. I use R_IsNA and not a general NaN test, so an ordinary NaN filter keeps its present meaning as a value. For the two integer settings a comparison with NA_INTEGER is enough, and a double vector containing NA arrives there as NA_INTEGER after Rcpp's conversion.

The call record already reads window, bloc and filter from p.used and not from the request, so it picks up whatever the presets filled in, and I only say so in a comment. The input argument does not take part in this: an NA there still fails the bounds test with "a job names no input", because no default input would make sense. A noise level beyond the presets probably raises an error from prepare_request once a setting is left to them, and that would stop the whole batch before the engine runs.

A test should compare a batch with NULL or NA settings against one that passes the preset values explicitly, and expect identical outputs. It should mix given and NA elements in one vector, so that a preset for one job cannot leak into its neighbour. It should also check that a vector of the wrong length is still refused, that NULL settings with zero jobs return an empty list, and that NA in input remains an error.

@@ -3,12 +3,14 @@
  * first, then each job's input is prepared as engine planes and described by one call record. The
  * engine fills the output planes of all jobs together, and a last loop maps them into new R
  * arrays. The call records hold raw pointers into the prepared requests, so those must stay alive
- * until the batch has run and its outputs are written.
+ * until the batch has run and its outputs are written. A window, bloc or filter may be left unset,
+ * as NA for one job or as NULL for all of them; the presets for the noise level then choose it.
  */
 #include "request/batch_routine.h"
 
 #include <Rcpp.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,27 @@
   return a.height == b.height && a.width == b.width && a.channels == b.channels;
 }
 
+// One setting of the jobs, an element for each. NULL leaves the setting unset for the whole batch
+// and becomes NA for every job, so that the caller has one kind of unset to handle.
+template <typename Vector>
+Vector job_settings(SEXP x, R_xlen_t count) {
+  if (Rf_isNull(x)) return Vector(count, Vector::get_na());
+  return Vector(x);
+}
+
+// One job's setting as its request takes it: nothing for NA, which the presets then fill.
+std::optional<int> given(int setting) {
+  if (setting == NA_INTEGER) return std::nullopt;
+  return setting;
+}
+
+// NA is tested before the cast: among doubles it is a NaN with a payload of its own, which a float
+// would lose. Any other NaN counts as given.
+std::optional<float> given(double setting) {
+  if (R_IsNA(setting)) return std::nullopt;
+  return static_cast<float>(setting);
+}
+
 SEXP denoise_batch(SEXP inputs, SEXP input, SEXP window, SEXP bloc, SEXP filter, SEXP sigma,
                    SEXP white, SEXP threads) {
   // Element 0 supplies the layout the others are held to, so an empty list is refused even when
@@ -46,9 +69,12 @@
   for (R_xlen_t i = 1; i < Rf_xlength(inputs); ++i)
     if (!same_shape(frame_layout(VECTOR_ELT(inputs, i)), layout))
       throw std::invalid_argument("inputs must share one shape");
-  const Rcpp::IntegerVector source(input), windows(window), blocs(bloc);
-  const Rcpp::NumericVector filters(filter);
+  // The jobs are counted by their inputs, which have no preset to fall back on.
+  const Rcpp::IntegerVector source(input);
   const R_xlen_t count = source.size();
+  const Rcpp::IntegerVector windows = job_settings<Rcpp::IntegerVector>(window, count);
+  const Rcpp::IntegerVector blocs = job_settings<Rcpp::IntegerVector>(bloc, count);
+  const Rcpp::NumericVector filters = job_settings<Rcpp::NumericVector>(filter, count);
   if (windows.size() != count || blocs.size() != count || filters.size() != count)
     throw std::invalid_argument("every job needs an input, a window, a bloc and a filter");
   const double noise = Rcpp::as<double>(sigma), full = Rcpp::as<double>(white);
@@ -63,10 +89,11 @@
     // negative int.
     if (source[j] < 1 || source[j] > Rf_xlength(inputs))
       throw std::invalid_argument("a job names no input");
-    const FrameRequest request{noise, full, windows[j], blocs[j], static_cast<float>(filters[j])};
+    const FrameRequest request{noise, full, given(windows[j]), given(blocs[j]), given(filters[j])};
     prepared.push_back(prepare_request(REAL_RO(VECTOR_ELT(inputs, source[j] - 1)), layout, request,
                                        preset_parameters, control.threads));
     const PreparedRequest& p = prepared.back();
+    // The settings come from p.used, where the presets have filled those the job left unset.
     calls.push_back({p.used.window, p.used.bloc, p.sigma, p.used.filter,
                      p.input.image.planes.get(), p.output.planes.get(), p.choice.planes,
                      layout.width, layout.height});
